The `basic sleep` tests follow the command past its first round only when the duration is zero or negative. Check with a real pause too: the next line comes after the pause, and a SIGTERM in that second pause is handled promptly and ends the run cleanly.

The test I start from runs `sleep` with the durations "0" and "-1s" and waits for fifty "Sleeping...\n" lines within 2000 ms. That shows the command loops, but there is no pause between its rounds. The other sleep tests probably send their signal right after the first line, so a repeating pause, and a signal that arrives in a later one, go unchecked. A command that slept properly once and then stopped pausing, or stopped reacting to signals after its first round, could slip through.

I add a separate test with `--duration 3s`. It waits for one line, notes the time, waits for two lines and expects at least 2s between them. It then sends SIGTERM and expects the handler's line within 2000 ms. I prefer this to widening an existing table of cases, because waiting out a whole pause before signalling would disturb any timing checks made on other children in the same test. The expected output is now needed for one, two and fifty rounds, so a small `sleeping` helper builds it, and the zero-pause test uses that helper in place of its inline loop.

Timing needs some slack. The parent may see the first line a little late, which shortens the measured gap, so the bound is 2s and not the full 3s. The signal goes out as soon as the second line is seen, which leaves most of the second pause for it to arrive. The 2000 ms limit on the handler's line is shorter than the pause, so a handler that runs only once the pause is over should fail the check.

With "3s" the new test expects `sleeping(2)`, that is "Sleeping...\nSleeping...\n", on standard output, "Custom signal handling\n" on standard error and exit status 0. A third line would mean the command began another round after the signal. For "0", `sleeping(50)` yields the same fifty lines as the loop it replaces, with the same 2000 ms limit, so that check is as strict as before.

@@ -23,6 +23,13 @@
 std::vector<std::string> basic(std::vector<std::string> args) {
   args.insert(args.begin(), kBasic);
   return args;
+}
+
+// What `basic sleep` prints in that many rounds.
+std::string sleeping(size_t rounds) {
+  std::string text;
+  for (size_t i = 0; i < rounds; ++i) text += "Sleeping...\n";
+  return text;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -82,13 +89,26 @@
   }
 }
 
+TEST(BasicSleep, ASignalInTheSecondPauseIsHandledAtOnceToo) {
+  ChildProcess child(kBasic, basic({"sleep", "--duration", "3s"}), kEnv);
+  ASSERT_TRUE(child.WaitForOutput(sleeping(1), 10000));
+  auto firstLine = Clock::now();
+  ASSERT_TRUE(child.WaitForOutput(sleeping(2), 10000)) << "no second round";
+  EXPECT_GE(Clock::now() - firstLine, 2s) << "no pause between the lines";
+  child.Signal(SIGTERM);
+  EXPECT_TRUE(child.WaitForError("Custom signal handling\n", 2000)) << "not handled during the pause";
+  ASSERT_TRUE(child.WaitForClose(10000));
+  ProcessResult r = child.Wait();
+  EXPECT_EQ(r.out, sleeping(2));
+  EXPECT_EQ(r.err, "Custom signal handling\n");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
 TEST(BasicSleep, NoPauseOrANegativeOnePrintsWithoutPauseUntilStopped) {
   for (std::string duration : {"0", "-1s"}) {
     ChildProcess child(kBasic, basic({"sleep", "--duration", duration}), kEnv, /*mergeError=*/true);
     // Fifty lines within two seconds, where a pause of a second would give two.
-    std::string fifty;
-    for (int i = 0; i < 50; ++i) fifty += "Sleeping...\n";
-    EXPECT_TRUE(child.WaitForOutput(fifty, 2000)) << duration;
+    EXPECT_TRUE(child.WaitForOutput(sleeping(50), 2000)) << duration;
     child.Signal(SIGINT);
     ASSERT_TRUE(child.WaitForClose(10000)) << duration;
     ProcessResult r = child.Wait();
